An overflow block reaches its user with whatever the C runtime left in its payload, while a fresh heap region reads as HEAP_FILL_BYTE. Code that forgets to initialise an overflow block therefore behaves differently from run to run. A released block also keeps its old contents, so a stale pointer can go on looking valid. Overflow payloads should read as HEAP_FILL_BYTE when handed out, and should be overwritten with a different recognisable byte on release, including blocks released after Retire. For very large blocks, covering both ends of the payload is enough. Sizes, figures and marks stay as they are.

In COverflowBlocks::Malloc the descriptor gets its size, its in-use byte, its flags and its memory id, but nothing at that point writes to the payload. AlignedAlloc gives memory with unspecified contents, so the user may receive zeros from freshly mapped pages or the remains of an earlier allocation. A fresh CMemoryHeap region is filled with HEAP_FILL_BYTE, which is 0x77, so a missing initialisation shows up there as a recognisable pattern. The same mistake in an overflow block gives results that depend on the runtime's history.

Release has the matching gap. Just before AlignedFree, Free unlinks the block and sets _nPrevLocatedOffset to 0, and the payload keeps what the user stored. A stale pointer can then read plausible data until the runtime reuses that memory. I want a released payload to look wrong at once, with a byte other than 0x77, so that someone at a debugger can tell a payload never written from one already released. I choose 0xDD for this.

One helper in the unnamed namespace, fillPayload, can do both jobs. It takes the descriptor and the byte, and reads the length from _iSize. In Malloc it has to run after _iSize is set, and the line right after that assignment is the natural place. In Free it goes between clearing the mark and AlignedFree. That point is reached for live and retired blocks alike, so a block that Retire let go of keeps its contents until its actual release.

A plain memset in Free is not reliable. AlignedFree is an inline function that calls free, and an optimiser may treat stores into memory about to be freed as dead and drop them. Calling memset through a volatile function pointer prevents this, because the compiler must load the pointer and cannot assume which function it calls. A byte loop over volatile memory would work as well, but it would be much slower. I keep the pointer local to the helper, so it needs no initialisation before the first allocation of the program.

Size is the other concern. A request can approach HEAP_MAX_BYTES, almost 2 GiB, and filling all of that would force the system to back every page, even if the user touches only a few. So payloads up to 1048576 bytes are filled whole, and larger ones get 524288 bytes at each end. I prefer both ends to the start alone because a buffer that is only partly loaded typically leaves its tail unwritten. Release covers the same spans as allocation, so it does not touch pages in the middle that were never used.

With _iSize 32, the user today gets 32 unspecified bytes. With the fill, all 32 read 0x77, and on release they become 0xDD before AlignedFree runs. With _iSize 3145728, offsets 0 to 524287 and 2621440 to 3145727 are filled, and the 2 MiB between them stay as the runtime gave them. At the limit, 1048576 bytes are filled whole, while 1048592 bytes leave just the 16 bytes from offset 524288 to 524303 alone.

The helper writes only to the payload, so the link record, the descriptor and the byte counts are unaffected. The 0xDD pattern lasts only until the C runtime reuses or unmaps the memory, and the comment above Free should say so. It is a debugging aid, and callers must not build on it. Callers that want zeroed memory must already clear it themselves, since the present code promises no contents. I still have to check that nothing in the program quietly relies on fresh pages being zero.

A test should allocate a small overflow block and check that every payload byte is 0x77, then do the same at 1048576 bytes. For a 3145728-byte block it should check the first and last 524288 bytes and make no claim about the middle. The released pattern cannot be tested by reading the payload afterwards, because that is undefined behaviour and the sanitizer build would report it. What can be tested is that releasing live and retired blocks still works.

@@ -7,10 +7,34 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const UInt32 LINK_BYTES = sizeof(OverflowLink);
+
+// A payload of up to twice this many bytes is filled whole, a larger one only over this many
+// bytes at either end, so that a huge block does not have all its pages touched.
+const UInt32 FILL_END_BYTES = 512u * 1024u;
+
+// What a payload is overwritten with on release: not HEAP_FILL_BYTE, so that a debugger tells
+// a payload that was never written from one that was already released.
+const UInt8 RELEASED_FILL_BYTE = 0xDD;
+
+// Fills the payload of pDesc, whose _iSize is set, with nByte: whole or at both ends. The call
+// goes through a volatile pointer because a compiler may drop a plain memset whose memory is
+// freed right after it.
+HEAP_INTERNAL void fillPayload(HeapBlockDesc* pDesc, UInt8 nByte) {
+    void* (*volatile pfnFill)(void*, int, size_t) = memset;
+    UInt8* pPayload = pDesc->GetPayload();
+    const UInt32 nSize = static_cast<UInt32>(pDesc->_iSize);
+    if (nSize <= 2 * FILL_END_BYTES) {
+        pfnFill(pPayload, nByte, nSize);
+        return;
+    }
+    pfnFill(pPayload, nByte, FILL_END_BYTES);
+    pfnFill(pPayload + (nSize - FILL_END_BYTES), nByte, FILL_END_BYTES);
+}
 
 // Links pLink in just before pHead, at the end of the chain.
 void append(OverflowLink* pHead, OverflowLink* pLink) {
@@ -38,6 +62,8 @@
     }
     HeapBlockDesc* pDesc = pLink->GetDesc();
     pDesc->_iSize = static_cast<Int32>(nRounded);
+    // The user meets the same byte as in a fresh heap region, not what the C runtime left.
+    fillPayload(pDesc, HEAP_FILL_BYTE);
     pDesc->_bInUse = true;
     pDesc->_nbFlags.Set(HEAP_FLAG_HEAP_BLOCK);
     pDesc->_nMemId = static_cast<UInt16>(nMemId & 0xFFFF);
@@ -61,7 +87,9 @@
 // A block in use leaves the figures; a retired one left them when it was retired. The mark
 // goes first, so that a second release of the same block finds no block here and meets the
 // caller's checks (as long as the C runtime keeps that memory mapped: a large block may be
-// unmapped at once, as may any block of the C runtime).
+// unmapped at once, as may any block of the C runtime). The payload is overwritten too, so
+// that a stale pointer reads RELEASED_FILL_BYTE and not the old contents; this is a debugging
+// aid that lasts only until the C runtime uses or unmaps the memory.
 HEAP_INTERNAL void COverflowBlocks::Free(void* _pMemory) {
     OverflowLink* pLink = LinkOf(_pMemory, HEAP_OVERFLOW_MARK);
     HeapBlockDesc* pDesc = pLink ? pLink->GetDesc() : nullptr;
@@ -77,6 +105,7 @@
     }
     Unlink(pLink);
     pDesc->_nPrevLocatedOffset = 0;
+    fillPayload(pDesc, RELEASED_FILL_BYTE);
     AlignedFree(pLink);
 }
 
